On a dense graph, `materialize_nodes_u64` and `materialize_path_u64` hand back any internal index as an ID, even one the graph has no node for, while a u64-keyed graph throws a `ProgrammingError` for the same mistake. Where that error is thrown, its text doesn't say which node was wrong.

Dense graphs should refuse such a node too. The "internal node must map to external id" error should go on to give the node (shown as `kNoParent` when it is that marker), its position and the list length when a list is converted, and the graph's node count. Valid conversions and the string-keyed error must stay as they are.

`materialize_nodes_u64` treats the two kinds of integer-keyed graph differently. For a `U64Identity` it tests each node against `node_ids.size()` and throws through `KV_CHECK` when the node is out of range. For a `DenseIdentity` it runs `ids.assign(nodes.begin(), nodes.end())` and returns, with no test at all. The copy is the right conversion, because on a dense graph the index is the ID, but it also turns an index that belongs to no node into something that looks like a valid ID.

With a dense graph of 5 nodes, `materialize_nodes_u64({1, 9})` returns `{1, 9}` today, although the graph has no node 9. With a u64-keyed graph whose `node_ids` are 10, 20 and 30, the list `{0, 7}` throws a `ProgrammingError` instead. The mistake is the same in both cases, and only the way the graph stores its identity decides whether anyone hears about it. A wrong ID returned as a success is the worse outcome, since it surfaces far from its cause.

The path form has the same gap through the source. `parent_chain` looks up each node it follows in `parents`, but it pushes `source` after the loop without any lookup. When source and target are both 9, the chain is just 9 whatever `parents` holds, and a dense graph of 5 nodes returns `{9}`. With source 9, target 2 and `parents[2]` equal to 9, the result is `{9, 2}`. The conversion is the first step that can notice that the source is not a node.

The second weakness is the error text. Both `external` and the u64 loop say "internal node must map to external id" and stop there. This error means that some algorithm or caller produced a bad index, so whoever reads it wants to know the index, where it stood in the list and how large the graph is. The index and the size of the graph are at hand when either check fails, and the text drops them.

I add one helper, `check_nodes`, which goes over a list, compares each node with a node count and throws for the first one that is too large. The dense branch calls it with `dense->node_count`, the u64 branch with `node_ids.size()`, and `to_external` with `repo.node_count()`. All the list conversions then share one rule and one text. The alternative of a second `KV_CHECK` inside a dense loop would close the gap, but it would repeat the rule and give up the plain `assign`.

Checking the whole list before converting costs a second pass over it. The comparison is cheap, the dense branch keeps its bulk copy, and the u64 loop loses its own check, so its work is split rather than doubled. `to_external` is the one place with a real overlap, because `external` still tests its own result. I accept that: `external` is also called for single nodes by the components code and by the shortest path, so it can't rely on a list having been checked, and it has no position to report.

The text keeps its present wording as its beginning and adds the details in brackets. For the dense example `{1, 9}` the new code throws "internal node must map to external id (node 9 at position 1 of 2, node count 5)". For the u64-keyed example `{0, 7}` it throws the same sentence with node 7 at position 1 of 2 and node count 3. A single node that goes through `external` gets the shorter form without a position. Positions count from zero, as vector indices do, so in a path position 0 is the source.

One value deserves its own spelling. `Graph::kNoParent` is 4294967295 and marks a node that was not reached, so an entry of the parents array taken for a node shows up as that number. Printed in decimal it looks like memory corruption. Printed as `kNoParent` it points straight at the mistake, so the helper that formats the node uses the name for that value.

The kind of failure stays a `ProgrammingError` and does not become an `Error` in the `Result`. The existing comment in `external` gives the reason: the index comes from inside the graph, so a missing ID is not something the caller handles. A string-keyed graph must keep its returned error, "internal node must map to u64 id", for a non-empty list, and must keep succeeding for an empty one. The dense check sits inside the dense branch and the u64 check comes after the null test on `u64`, so neither of those answers is touched.

Other edge cases follow from the comparison. An empty list passes `check_nodes` on any graph, including one with no nodes, because the loop body never runs. The last valid index, node count minus one, passes, and the node count itself fails. If several nodes are bad, the first in list order is reported, which is also the one the u64 loop stops at today. The message strings are built only after a check has failed, since `KV_CHECK` evaluates its message inside the failing branch, so valid walks build no text.

I leave the "target has a parent chain" check as it is. The header documents that exact text, and the check answers a different question: whether the chain leads back to the source at all. What `parent_chain` needs is a remark where the source is pushed, saying that the conversion is what vouches for it. Without that, a reader could take the check in the loop as covering every node in the chain.

Tests should pin the dense cases first: `{1, 9}` on 5 nodes throws with the full text, `{0, 4}` still returns `{0, 4}`, and an empty list still gives an empty result. A path whose source and target are both 9 should throw in both the generic and the u64 form, naming position 0 of 1. A list holding `Graph::kNoParent` should show the name in the text. One u64-keyed case with the detailed text, and one string-keyed case with the unchanged returned error, cover the rest.

@@ -1,6 +1,8 @@
 // Graph construction from tables and the ID conversions shared by the graph
 // algorithms (external to internal and back, in both the generic and the u64
-// forms).
+// forms). Wherever a conversion back gives IDs, each internal node was first
+// checked to be a node of the graph; one that is not is a programming error
+// whose text names the node.
 #include "korvane/graph/graph.hpp"
 
 #include <algorithm>
@@ -9,6 +11,40 @@
 #include "korvane/graph/message.hpp"
 
 namespace korvane::graph::graph {
+
+namespace {
+
+// An internal node as the error texts below show it. Graph::kNoParent goes by its name, since a bare
+// 4294967295 would hide that an entry of a parents array was taken for a node.
+std::string node_text(uint32_t node) {
+  if (node == Graph::kNoParent) return "kNoParent";
+  return std::to_string(node);
+}
+
+// The error text for a node on its own that the graph does not have: "internal node must map to
+// external id (node 9, node count 5)".
+std::string unmapped_node(uint32_t node, size_t node_count) {
+  return message("internal node must map to external id (node ", node_text(node), ", node count ",
+                 std::to_string(node_count), ")");
+}
+
+// The same for a node of a list, with its position counted from 0: "internal node must map to
+// external id (node 9 at position 1 of 2, node count 5)".
+std::string unmapped_list_node(const std::vector<uint32_t>& nodes, size_t position, size_t node_count) {
+  return message("internal node must map to external id (node ", node_text(nodes[position]), " at position ",
+                 std::to_string(position), " of ", std::to_string(nodes.size()), ", node count ",
+                 std::to_string(node_count), ")");
+}
+
+// Checks a whole list before any of it is converted and reports the first node outside the graph. An
+// empty list always passes.
+void check_nodes(const std::vector<uint32_t>& nodes, size_t node_count) {
+  for (size_t position = 0; position < nodes.size(); ++position) {
+    KV_CHECK(nodes[position] < node_count, unmapped_list_node(nodes, position, node_count));
+  }
+}
+
+}  // namespace
 
 Result<Graph> Graph::from_tables(std::shared_ptr<arrow::RecordBatch> nodes,
                                  std::shared_ptr<arrow::RecordBatch> edges) {
@@ -30,11 +66,13 @@
   const auto id = repo.external_node(node);
   // The index comes from inside the graph, so a missing ID is a programming error and not a Result
   // the caller handles.
-  KV_CHECK(id.has_value(), "internal node must map to external id");
+  KV_CHECK(id.has_value(), unmapped_node(node, repo.node_count()));
   return *id;
 }
 
 std::vector<GraphId> Graph::to_external(const std::vector<uint32_t>& nodes) const {
+  // external() checks each node too, but it cannot say where in the list a bad one stands.
+  check_nodes(nodes, repo.node_count());
   std::vector<GraphId> ids;
   ids.reserve(nodes.size());
   for (const uint32_t node : nodes) {
@@ -63,7 +101,10 @@
 Result<std::vector<uint64_t>> Graph::materialize_nodes_u64(const std::vector<uint32_t>& nodes) const {
   const auto& identity = repo.identity();
   std::vector<uint64_t> ids;
-  if (std::holds_alternative<repo::DenseIdentity>(identity)) {
+  if (const auto* dense = std::get_if<repo::DenseIdentity>(&identity)) {
+    // The index is itself the ID, so a copy converts the list. The copy alone would also pass on an
+    // index that no node has: with 5 nodes, node 9 would come back as ID 9.
+    check_nodes(nodes, dense->node_count);
     ids.assign(nodes.begin(), nodes.end());
     return ids;
   }
@@ -73,9 +114,9 @@
     if (nodes.empty()) return ids;
     return Error("internal node must map to u64 id");
   }
+  check_nodes(nodes, u64->node_ids.size());
   ids.reserve(nodes.size());
   for (const uint32_t node : nodes) {
-    KV_CHECK(node < u64->node_ids.size(), "internal node must map to external id");
     ids.push_back(u64->node_ids[node]);
   }
   return ids;
@@ -98,6 +139,8 @@
              "target has a parent chain");
     node = parents[node];
   }
+  // The source was never looked up in the parents, so it may still lie outside the graph. The
+  // conversion to external IDs checks it, as position 0 of the reversed chain.
   chain.push_back(source);
   std::reverse(chain.begin(), chain.end());
   return chain;
